The gallery shows the owner's code step only with empty boxes, and its one picture with banners shows the session message and the wrong-code error together. A reviewer therefore cannot check the step with a whole code entered, while that code is being checked, or with one banner on its own. Please add pictures of the entered code being checked, both for a code sent through Telegram and for the link way, of a refused code with just its error, and of a waiting step with just the session message. The countdown in the entered-code pictures should not vary between runs. Existing pictures keep their names, order and content.

The scenes in this file exist so that somebody can look at the sign-in steps in every theme, language and width. For the code step they cover the waiting part well: codeAfter shows the countdown at 23 seconds and the resend offer at 60 seconds. What happens next is missing. The factory in codeAfter builds a CodeStep_, moves the clock and returns the step, and nobody puts digits into it. The filled boxes and the busy state are therefore never drawn.

The banners have a related gap. framed() takes a single bool, and when it is true the frame gets both the session message and the wrong-code error. The sign-in screen keeps these as two separate strings, message and error, so either can appear without the other. A refused code in an ordinary sign-in shows one banner, and a session that has ended shows the other before any code is typed. The present flag cannot express either case, because both banners sit in the same if block.

I want to replace that bool with a small struct, Banners, that has one member per banner. A second bool parameter would also work, but a call ending in false, true says nothing about which banner is meant, whereas .wrongCode = true can be read on its own. An enum would need an extra value for the combination that login-banners already uses. Designated initializers need C++20, which the project should already be using, since headers included here declare QCoro coroutine tasks.

For the entered code I use what CodeStep_ already offers publicly. paste_() takes a whole code, and it is what the step's own paste button presumably runs, so the boxes should fill as they do in the program. change_() looks like the handler for text that is already in the boxes, so calling it directly might leave them empty. Reaching into the boxes would need the OtpBoxes definition, which code_step.h only forward-declares. I use 482913, the same digits as in the clipboard scene.

A complete code is handed to onVerify, and params() probably leaves that function unset, since the gallery makes no request. I do not want to depend on whether the step tests for an empty function before calling it, so the new scenes set an onVerify that does nothing. I set it only there and not in params(), so the steps of the existing scenes are built from exactly the same parameters as today.

The order of calls matters for the busy picture. Params has a busy member, so I could construct the step busy and then paste, but a busy step may well refuse input, and the program never goes through that order. In a real sign-in the code is completed first and the screen then passes the busy state through setParams(). The scene does the same: paste_() first, then setParams() with the same link and the same viaTelegram value, and busy set to true.

The new entered-code scenes should also be repeatable. With the real clock the seconds left depend on how long the build takes, and the spinner of a loading button follows clock_::monotonicMs() through the animation clock. codeAfter already solves this with a manual clock that is reset after the picture. I move that pair of hooks into a helper, clocked(), and the sequence of construct, advance and pump into stepAged(), so both kinds of scene share them. The start values 1'765'800'000'000 and 1'000'000 stay as they are, and so does the height of 820 for the countdown scenes.

Two examples show the effect. codeAfter with 23'000 gives a step that has used 23 of its 60 seconds, so 37 are left, and through the helpers it still constructs, advances by 23'000 and pumps in that order. An entered-code scene uses 12'000, which leaves 48 seconds, with 482913 pasted after that. For the banners, framed(make, true) adds two DsBanner widgets today. With .session and .wrongCode both set it still adds the same two in the same order, while .wrongCode alone adds only the error.

The frame may build its content more than once, for example when the width crosses its wide limit. Each build calls the factory again, which makes a new step at the current manual time and then advances by the same 12'000. The new step is therefore again 12 seconds old, and the code is pasted again. No state needs to be carried between builds, and the after hook resets the clock once the picture is taken.

One point still has to be checked against the sign-in screen: whether the refused digits stay in the boxes. The step remembers the complete code it has already handed over, which suggests that they do, so I picture the refusal with the digits in place and the step no longer busy. If the screen clears them instead, that one scene should drop the paste. The scene is 900 high, as a single banner needs less room than the 1000 given to two.

A test should pin down that the four new names are registered once each and that login-banners still holds two DsBanner children, while the refused-code and session scenes hold one each. For the entered-code scenes it is worth checking that secondsLeft() is 48 after the build and that clock_::isManual() is false once the after hook has run. I register the new scenes after login-banners, so the order of the existing ones does not move. The comment at the top also has to mention entering a code as a way of preparing a step.

@@ -21,9 +21,9 @@
 
 // Pictures the sign-in steps with a fixed phone number and link, mostly by building a CodeStep_
 // and placing it in an AuthFrame. Scenes that need more than constructor arguments prepare the
-// step inside the factory given to framed(), by a tap or by moving the clock. Whatever they
-// replace outside the widget, such as the URL launcher, the clipboard or the clock, is put away
-// again afterwards.
+// step inside the factory given to framed(), by a tap, by entering a code or by moving the clock.
+// Whatever they replace outside the widget, such as the URL launcher, the clipboard or the clock,
+// is put away again afterwards.
 CodeStep_::Params params(const QString& link, bool via) {
     CodeStep_::Params p;
     p.phone = QStringLiteral("901234567");
@@ -32,8 +32,14 @@
     return p;
 }
 
+// The banners shown under the step.
+struct Banners {
+    bool session = false;    // the session has ended
+    bool wrongCode = false;  // the entered code was refused
+};
+
 // The code step in the sign-in frame, with the step prepared by the caller.
-QWidget* framed(std::function<CodeStep_*()> make, bool banners = false) {
+QWidget* framed(std::function<CodeStep_*()> make, Banners banners = {}) {
     // make is called inside the frame's builder, so every build gets a new step and repeats the
     // caller's preparation.
     return new AuthFrame([make, banners](bool) -> QWidget* {
@@ -42,11 +48,13 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(14);
         v->addWidget(make());
-        if (banners) {
+        if (banners.session) {
             DsBanner::Opts info;
             info.tone = QStringLiteral("bad");
             info.icon = glyph::glyphIcon(QStringLiteral("info"));
             v->addWidget(new DsBanner(QStringLiteral("Sessiya tugadi, qaytadan kiring"), info));
+        }
+        if (banners.wrongCode) {
             DsBanner::Opts err;
             err.tone = QStringLiteral("bad");
             // Both banners have the same tone and differ in how the icon is given: by name above,
@@ -83,25 +91,51 @@
                          [] { return framed([] { return new CodeStep_(params(kLink, true)); }); }, 820,
                          [] { QGuiApplication::clipboard()->setText(QStringLiteral("Zelmora kodi: 482913")); },
                          [] { QGuiApplication::clipboard()->clear(); }});
-// The code step some time after the code was sent (the clock is the gallery's own).
+// A scene under the gallery's own clock, so that the seconds left are the same in every run.
+Scene clocked(const char* name, std::function<QWidget*()> build, int height) {
+    return Scene{QString::fromLatin1(name), std::move(build), height,
+                 [] { clock_::setManual(1'765'800'000'000LL, 1'000'000); }, [] { clock_::reset(); }};
+}
+// A new step that is ms old; only for scenes made by clocked().
+CodeStep_* stepAged(const CodeStep_::Params& p, int64_t ms) {
+    auto* s = new CodeStep_(p);
+    // Advanced only after the step exists, so that the step starts at the set time and is then
+    // exactly ms old. pump() makes it take in the new time at once.
+    clock_::advance(ms);
+    s->pump();
+    return s;
+}
+// The code step some time after the code was sent.
 Scene codeAfter(const char* name, int64_t ms) {
-    return Scene{QString::fromLatin1(name),
-                 [ms] {
-                     return framed([ms] {
-                         auto* s = new CodeStep_(params(kLink, true));
-                         // Advanced only after the step exists, so that the step starts at the set
-                         // time and is then exactly ms old. pump() makes it take in the new time
-                         // at once.
-                         clock_::advance(ms);
-                         s->pump();
-                         return s;
-                     });
-                 },
-                 820, [] { clock_::setManual(1'765'800'000'000LL, 1'000'000); }, [] { clock_::reset(); }};
+    return clocked(name, [ms] { return framed([ms] { return stepAged(params(kLink, true), ms); }); }, 820);
+}
+// The code step with a whole code entered 12 seconds after it was sent: still being checked, or
+// answered already, with the given banners under it.
+Scene codeEntered(const char* name, bool via, bool checking, Banners banners, int height) {
+    return clocked(name, [via, checking, banners] {
+        return framed([via, checking] {
+            CodeStep_::Params p = params(kLink, via);
+            // The step hands a whole code over at once; the gallery has nobody to check it.
+            p.onVerify = [](const QString&) {};
+            auto* s = stepAged(p, 12'000);
+            s->paste_(QStringLiteral("482913"));
+            // Busy comes after the code, as in the sign-in screen.
+            if (checking) s->setParams(kLink, via, true);
+            return s;
+        }, banners);
+    }, height);
 }
 // 23 seconds pictures the countdown still running, 60 seconds the offer to send again.
 Register codeCounting(codeAfter("login-code-counting", 23'000));
 Register codeResend(codeAfter("login-code-resend", 60'000));
-Register banners("login-banners", [] { return framed([] { return new CodeStep_(params(kLink, true)); }, true); }, 1000);
+Register banners("login-banners", [] {
+    return framed([] { return new CodeStep_(params(kLink, true)); }, {.session = true, .wrongCode = true});
+}, 1000);
+Register codeMessage("login-code-message", [] {
+    return framed([] { return new CodeStep_(params(kLink, true)); }, {.session = true});
+}, 900);
+Register codeChecking(codeEntered("login-code-checking", true, true, {}, 820));
+Register codeCheckingLink(codeEntered("login-code-checking-link", false, true, {}, 820));
+Register codeWrong(codeEntered("login-code-wrong", true, false, {.wrongCode = true}, 900));
 
 } // namespace
